The tests that open the real dialog windows leave large gaps. The password window is driven in client mode only, through one mismatch and one match. Its server prompt, an empty password, Cancel, and the clearing of the confirmation box after a refusal are never checked on screen. The accounts window is never opened on a machine that trusts a domain without a controller. Users meet the windows, not the models behind them, so a mistake in carrying state between the two would pass unnoticed. Please cover these situations through the controls and keep every existing check.

The password window test opens template 102 once, with the session as the fixture leaves it, and plays a single story. The script reads the prompt and the confirm label, types "Abc-1" and "Abc-2", presses OK, looks at the password box, types "Abc-1" twice and presses OK again. That proves the window is wired to its model for one path, but much of what a user can do with two boxes and two buttons stays untried.

The gaps follow from the lines themselves. The prompt is compared with kClientPasswordPrompt only, so a window that always showed the client text would pass. The script only ever clicks IDOK, so the window's Cancel button is not pressed here. Both attempts have text in both boxes, so the refusal of an empty password is not seen through the controls. After the mismatch only kPasswordId is read back, so a confirmation that stayed in its box would also go unnoticed.

These gaps matter because the window is a separate layer. PasswordDialogWindow has its own OnInitDialog, OnOK and OnCancel, and each one has to read the controls into the model, run the model and write the model back. A test that sets dialog.password directly and calls OnOK says nothing about that copying.

I could add one more test per situation, each with its own script. Each would repeat the module state, the model, the window, the script and its removal, and the differences would drown in the repetition. The model test above it already runs over a table, comparing c.messages, c.result and the account for each case. I use the same shape for the window, with the button to press as a third member of each step.

The table needs five cases. The first is today's story in client mode, so the existing checks survive. The second runs in server mode and differs only in letter case before it matches. The third submits two empty boxes and then a match. The fourth types a matching pair and cancels. The fifth is refused once in server mode and then cancelled with a matching pair in the boxes, which shows that the earlier press of OK leaves nothing behind that Cancel would let through.

The next question is how the script should step through a case. ModalScript is documented to run each time the modal loop has nothing left to do, so after a refused OK it is called again, while after an accepted one it is not. I therefore let each call perform one step and count the steps. This has a benefit over doing everything in one call: the second call happens only if the window is still open and its loop is still running, which is exactly what a refusal promises.

That choice brings a danger. If a broken window ignored the last press, the script would be called again with no step left, and indexing the vector would read past its end. So when step equals c.steps.size(), the script records a failure and presses Cancel. A window that fails to close on OK then gives a named failure instead of an endless loop.

The checks on cleared boxes and on focus belong after a refusal, so they run only when step is greater than 0. I do not assert the focus on the first call, because the present test makes no claim about where the focus is when the window opens. After a refusal it does claim that GetFocus() is the password box, and I keep that for every refused step. The confirmation box gets the same emptiness check as the password box. The window is documented to write its model back after each handler, and the model is documented to wipe both fields when it empties them.

Take the second case as an example. Today no script sets serverMode, so the server prompt is never compared with a control. With the table, the first call expects kServerPasswordPrompt in kMessageId, types "Abc-1" and "abc-1", and presses OK. The second call expects both boxes to read "", types "Abc-1" twice and presses OK. DoModal must then return IDOK, step must be 2, the only message must be kPasswordsDiffer, and the account must accept "Abc-1".

The fourth case shows the other outcome. The pair "Abc-1" and "Abc-1" would be accepted by OK, so pressing IDCANCEL is the only reason for the account to be absent. The expected values are IDCANCEL from DoModal and from model.result, no messages, no account, and a null session.openPasswordForm. Every case calls SetUp first, because an account made by the first case would otherwise make the absence check in the fourth one fail.

The accounts window has a similar gap for a trusted domain that has no controller. The interesting moment there is a transition: PC's rows are on screen and Show Users is already off, and then the user picks the domain with nothing to list. The window keeps its own record of the rows it has shown, in shownItems_, so failing to clear the old rows is a plausible mistake that belongs to the window alone. The test expects no rows and a disabled button for GONE, then the single row "0:Testers" and an enabled button for LAB, so that an empty list cannot come from a dead combo box.

The trust line needs some care. The accounts fixture adds a group and users during SetUp, and those calls probably read machine.conf already. Appending the line in the test body would then depend on the file being read again later. I prefer to have the line in the file from the start, so Dialogs::SetUp appends whatever ExtraConf returns. The default is an empty string, which leaves the configuration of the other fixtures as it is, and one small derived fixture returns the line for GONE.

Two helpers now have users in more than one test. Text, which reads a control, sits in AccountsWindow today and moves unchanged to Dialogs, where the accounts tests still find it by inheritance. Collecting the message texts into a vector is written out inside the model test; as Shown it serves the model table and the window table alike, and the comparison with c.messages stays the same.

What the tests should pin down is the outcome at the controls and on the simulated machine, not the order of internal calls. I leave out claims that I can only guess at, such as whether picking GONE shows a message. The modal script captures local variables by reference, so it is removed right after DoModal in each pass of the loop, before those variables go out of scope.

@@ -18,15 +18,29 @@
 // call its handlers directly; others open the real window with DoModal and let a modal script
 // click, type and read back the controls. Both levels share the fixture's session, whose scripted
 // interface records the messages shown, and both finish by looking at the simulated machine's
-// accounts and group members. The derived fixtures add accounts to that machine and then helpers
-// for working the list with the mouse.
+// accounts and group members. The derived fixtures add accounts to that machine, then helpers for
+// working the list with the mouse, and last a trusted domain that has no controller.
 class Dialogs : public SessionTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     // The base SetUp must come first, since it creates the folder into which this writes
     // machine.conf. The added line admits short passwords such as "Abc-1".
-    Begin(std::string(kDomainConf) + "min-password-length\t1\n");
+    Begin(std::string(kDomainConf) + "min-password-length\t1\n" + ExtraConf());
+  }
+  // Lines a derived fixture wants in machine.conf from the start, before it adds any account.
+  virtual std::string ExtraConf() const { return {}; }
+  // The texts of the messages shown so far, in order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const Recorded& m : ui.messages) texts.push_back(m.text);
+    return texts;
+  }
+  // The text a control of an open window holds.
+  static std::string Text(HWND d, int id) {
+    char text[512] = {};
+    GetDlgItemTextA(d, id, text, sizeof text);
+    return text;
   }
 };
 
@@ -76,9 +90,7 @@
       dialog.focus = PasswordDialog::kConfirmId;
       dialog.OnOK();
     }
-    std::vector<std::string> shown;
-    for (auto& m : ui.messages) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.messages) << c.name;
+    EXPECT_EQ(Shown(), c.messages) << c.name;
     EXPECT_EQ(dialog.result, c.result) << c.name;
     // Both fields are expected empty after a refusal and after success alike, so no typed password
     // stays in the model.
@@ -91,45 +103,86 @@
   }
 }
 
-// The same dialog as a window of template 102, driven through its controls.
+// The same dialog as a window of template 102, driven through its controls: both modes, both kinds
+// of refusal, and Cancel with and without a refusal before it.
 TEST_F(Dialogs, PasswordDialogWindow) {
   // Makes this module's resources the current ones until the end of the scope, so that the dialog
   // template is found.
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-  PasswordDialog model(session);
-  PasswordDialogWindow dialog(model);
-  std::vector<std::string> seen;
-  // The script runs while DoModal has the window open and takes the user's place; without it
-  // nobody would press OK.
-  window::SetModalScript([&](HWND d) {
-    char text[512] = {};
-    GetDlgItemTextA(d, PasswordDialog::kMessageId, text, sizeof text);
-    seen.push_back(text);
-    GetDlgItemTextA(d, PasswordDialog::kConfirmLabelId, text, sizeof text);
-    seen.push_back(text);
-    SetDlgItemTextA(d, PasswordDialog::kPasswordId, "Abc-1");
-    SetDlgItemTextA(d, PasswordDialog::kConfirmId, "Abc-2");
-    // The two entries differ, so the window must stay open for the second attempt below.
-    window::input::ClickButton(GetDlgItem(d, IDOK));
-    GetDlgItemTextA(d, PasswordDialog::kPasswordId, text, sizeof text);
-    // The text after the colon is what is left in the box. The expected list below ends in a bare
-    // "after mismatch: ", so the box must have been cleared on screen and not just in the model.
-    seen.push_back(std::string("after mismatch: ") + text);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, PasswordDialog::kPasswordId));
-    SetDlgItemTextA(d, PasswordDialog::kPasswordId, "Abc-1");
-    SetDlgItemTextA(d, PasswordDialog::kConfirmId, "Abc-1");
-    window::input::ClickButton(GetDlgItem(d, IDOK));
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The script refers to local variables of this test, so it must not remain installed after they
-  // are gone.
-  window::SetModalScript(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kClientPasswordPrompt), std::string(kConfirmPasswordLabel),
-                                            "after mismatch: "}));
-  // One message for two presses of OK: the mismatch reported itself and the match was silent.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, kPasswordsDiffer);
-  EXPECT_TRUE(pelorin::security::CheckUserPassword("DoRuzedo", u"Abc-1"));
+  struct Step {
+    const char* password;
+    const char* confirmation;
+    int button;
+  };
+  struct Case {
+    const char* name;
+    bool server;
+    std::vector<Step> steps;
+    // Messages from all steps together; a match and a cancel are silent.
+    std::vector<std::string> messages;
+    int result;  // the account exists afterwards only for IDOK
+  } cases[] = {
+      {"mismatch then a match",
+       false,
+       {{"Abc-1", "Abc-2", IDOK}, {"Abc-1", "Abc-1", IDOK}},
+       {std::string(kPasswordsDiffer)},
+       IDOK},
+      {"server, letter case differs, then a match",
+       true,
+       {{"Abc-1", "abc-1", IDOK}, {"Abc-1", "Abc-1", IDOK}},
+       {std::string(kPasswordsDiffer)},
+       IDOK},
+      {"empty then a match", false, {{"", "", IDOK}, {"Abc-1", "Abc-1", IDOK}}, {std::string(kEmptyPassword)}, IDOK},
+      {"cancel with a match typed", false, {{"Abc-1", "Abc-1", IDCANCEL}}, {}, IDCANCEL},
+      {"server, mismatch then cancel",
+       true,
+       {{"Abc-1", "Abc-2", IDOK}, {"Abc-1", "Abc-1", IDCANCEL}},
+       {std::string(kPasswordsDiffer)},
+       IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    session.serverMode = c.server;
+    const std::string prompt(c.server ? kServerPasswordPrompt : kClientPasswordPrompt);
+    PasswordDialog model(session);
+    PasswordDialogWindow dialog(model);
+    std::size_t step = 0;
+    // The script takes the user's place while DoModal has the window open. It is called again when
+    // a press leaves the window open, so each call does one step.
+    window::SetModalScript([&](HWND d) {
+      EXPECT_EQ(Text(d, PasswordDialog::kMessageId), prompt) << c.name;
+      EXPECT_EQ(Text(d, PasswordDialog::kConfirmLabelId), kConfirmPasswordLabel) << c.name;
+      if (step > 0) {
+        // After a refusal both boxes must be cleared on screen and not just in the model.
+        EXPECT_EQ(Text(d, PasswordDialog::kPasswordId), "") << c.name;
+        EXPECT_EQ(Text(d, PasswordDialog::kConfirmId), "") << c.name;
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, PasswordDialog::kPasswordId)) << c.name;
+      }
+      if (step == c.steps.size()) {
+        // A window that ignored its last OK would otherwise keep the test running for ever.
+        ADD_FAILURE() << c.name << ": still open after the last step";
+        window::input::ClickButton(GetDlgItem(d, IDCANCEL));
+        return;
+      }
+      const Step& s = c.steps[step++];
+      SetDlgItemTextA(d, PasswordDialog::kPasswordId, s.password);
+      SetDlgItemTextA(d, PasswordDialog::kConfirmId, s.confirmation);
+      window::input::ClickButton(GetDlgItem(d, s.button));
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    // The script refers to local variables of this pass, so it must not remain installed after
+    // they are gone.
+    window::SetModalScript(nullptr);
+    EXPECT_EQ(step, c.steps.size()) << c.name;
+    EXPECT_EQ(model.result, c.result) << c.name;
+    EXPECT_EQ(Shown(), c.messages) << c.name;
+    EXPECT_EQ(UserExists(u"DoRuzedo"), c.result == IDOK) << c.name;
+    if (c.result == IDOK) {
+      EXPECT_TRUE(pelorin::security::CheckUserPassword("DoRuzedo", u"Abc-1")) << c.name;
+    } else {
+      EXPECT_EQ(session.openPasswordForm, nullptr) << c.name;
+    }
+  }
 }
 
 TEST_F(Dialogs, CancelChangesNothing) {
@@ -267,11 +320,6 @@
       rows.push_back(std::to_string(item.iImage) + ":" + text);
     }
     return rows;
-  }
-  static std::string Text(HWND d, int id) {
-    char text[512] = {};
-    GetDlgItemTextA(d, id, text, sizeof text);
-    return text;
   }
   // The screen point in the middle of a row's label.
   static POINT RowPoint(HWND d, int row) {
@@ -394,5 +442,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The same window on a machine that also trusts GONE, a known domain name without a controller.
+class WithoutController : public AccountsWindow {
+ protected:
+  std::string ExtraConf() const override { return "trust\tCORP\tGONE\n"; }
+};
+
+TEST_F(WithoutController, PickingThatDomainEmptiesTheList) {
+  AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
+  AccountsDialog model(session);
+  AccountsDialogWindow dialog(model);
+  window::SetModalScript([&](HWND d) {
+    HWND combo = GetDlgItem(d, AccountsDialog::kDomainId);
+    HWND showUsers = GetDlgItem(d, AccountsDialog::kShowUsersId);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
+    window::input::ClickButton(showUsers);
+    EXPECT_FALSE(IsWindowEnabled(showUsers));
+    // GONE: the rows of PC must leave the screen, and there are no users to offer.
+    window::input::ChooseListItem(combo, 2);
+    EXPECT_TRUE(Rows(d).empty());
+    EXPECT_FALSE(IsWindowEnabled(showUsers));
+    // LAB has a controller, so the list and the button come back.
+    window::input::ChooseListItem(combo, 3);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"0:Testers"}));
+    EXPECT_TRUE(IsWindowEnabled(showUsers));
+    window::input::ClickButton(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  window::SetModalScript(nullptr);
+}
+
 }  // namespace
 }  // namespace ferrowin::testing
